When the automation lanes are rebuilt from the preferences, the staff's automation area goes blank. The lane the user was looking at comes back hidden, although the container still reports its id as the active one, and the value tag on its node is gone too. Please make a rebuild keep the view. If the active lane was visible and its id is still configured, it should be visible afterwards, and its tag should return to the same node as long as the lane still edits the same controller. A newly created container should still start with no lane visible.

The cause is in `loadLanes`. It clears `laneTools` and `lanes`, builds fresh `AuLane` objects, and adds each one with `addChildComponent`, which leaves it hidden. Visibility is only ever given by `setActiveLane`, and `loadLanes` does not call it. The stored `activeLaneId` is not touched by the rebuild, so the container ends up claiming an active lane that the user cannot see.

A concrete case: lanes 0, 1 and 2 are configured and `setActiveLane (2)` has been called. Calling `loadLanes()` today leaves `getActiveLaneId()` at 2, while `getLane (2)->isVisible()` is false, and so are the other two. With the change, the id is still 2 and lane 2 is visible, while lanes 0 and 1 stay hidden. The class is documented as showing only the active lane, so this brings the rebuild in line with what it already promises.

The simplest fix would be to call `setActiveLane (activeLaneId)` at the end of `loadLanes` unconditionally. I reject that because the constructor also goes through `loadLanes`, and `activeLaneId` starts at 0. A new container would then show lane 0 before anybody had picked it, which contradicts the rule that a lane appears only once `setActiveLane` picks it. The same would happen on a rebuild before the first pick.

So the question to ask is whether the active lane was really on show, and the old lane's own `isVisible()` answers it. During construction there is no old lane, `getLane` returns null, and nothing is remembered. On a rebuild before any pick, lane 0 exists but is hidden, so again nothing is remembered. `isVisible()` reports the component's own flag rather than whether its parents are showing, so a container that is itself hidden in its row at that moment still keeps its lane.

The tag needs more than an id. `AuLane` offers `getTaggedNode()`, which returns an optional `Node`, and `showTag`, which puts the tag on a given node. The old lane has to be read before `lanes.clear()` destroys it. I copy the `Node` rather than keeping any pointer into the lane; it is a wrapper over the score's tree, so the copy should stay good after the lane is gone. I take it only when the tag is visible, so that a node the lane merely remembers does not gain a tag the user was not seeing.

The preferences may have changed between the two builds, which is probably why a rebuild happens at all. If tab 2 was on controller 64 and is now on controller 11, the id still matches but the new lane draws another curve. The lane should still be shown, because it is the tab the user is on, but the tag would sit on a node that belongs to a different curve. I therefore remember the controller number as well and call `showTag` only when the new lane's `getControlNum()` equals it. With 64 before and 64 after, the tag returns; with 64 before and 11 after, lane 2 is visible without a tag.

If the active id is no longer configured, `setActiveLane` finds no lane with it and leaves all of them hidden, and `getLane` then gives null, so the restore stops there. The stored id stays as it was, which matches the existing rule that an id may be stored without a lane. I do not pick a neighbouring lane instead, because the tab selection belongs to whoever calls `setActiveLane`, and a container that chose for itself could disagree with the tabs.

Order matters at the end of the function. The new lanes have no bounds until `resized()` runs, and the tag is kept inside the lane, so its position probably depends on the lane's height. The restore therefore comes after `resized()`. Going through `setActiveLane` for the visibility, instead of setting it on the one lane directly, keeps a single place that decides which lane is shown and also gives the repaint.

I deliberately do not carry over an open node panel. It belongs to the old lane and goes with it, as it does now. Reopening it would start an editing session that the user did not ask for. What the tag does if its node has left the curve before the rebuild is the lane's own concern; `getTaggedNode()` being optional suggests it handles that, but it still has to be checked.

The header cannot take new members for this, and none are needed: everything remembered lives only for the length of one `loadLanes` call. A small struct and two free functions in an unnamed namespace are enough, since they use only the public interface of `AuCon` and `AuLane`. A few comments also need to mention the rebuild, chiefly the one saying that lanes are added hidden.

Tests should pin down five things. After `setActiveLane (2)` and `loadLanes()`, lane 2 alone is visible. A fresh container, and one rebuilt before any pick, show no lane. A lane with a visible tag has the tag on the same node after the rebuild. Changing that tab's controller keeps the lane but drops the tag. Removing the tab leaves no lane visible and the active id unchanged.

@@ -2,7 +2,8 @@
  * Builds a staff's automation lanes from the preferences and stacks them over the same area, with
  * one visible at a time. Each lane is paired with a tool under the same id; the tool holds on to
  * its lane, so tools are created after lanes and destroyed before them. AutomationLane wraps the
- * container as a component that a row can show or hide.
+ * container as a component that a row can show or hide. A rebuild keeps the user's view: the lane
+ * that was on show is shown again, with its tag on the same node.
  */
 #include "tools/oxt/automation/AuCon.h"
 
@@ -11,8 +12,46 @@
 #include "tools/oxt/iface/IOxtPreferences.h"
 #include "tools/oxt/iface/IOxtScore.h"
 
+#include <optional>
+
 namespace oxt::au
 {
+namespace
+{
+    /** What a rebuild carries over from the lane on show. It holds nothing of the lane itself,
+        which is destroyed in between. */
+    struct ShownLane
+    {
+        juce::int8 controlNum = -1;
+        /** Empty when the lane showed no tag. */
+        std::optional<Node> taggedNode;
+    };
+
+    /** Nothing when the active id has no lane, or has one that was never picked and so is
+        still hidden. */
+    std::optional<ShownLane> rememberShownLane (const AuCon& con)
+    {
+        auto* lane = con.getLane (con.getActiveLaneId());
+        if (lane == nullptr || ! lane->isVisible())
+            return std::nullopt;
+        const bool tagShown = lane->getTag().isVisible();
+        return ShownLane { lane->getControlNum(), tagShown ? lane->getTaggedNode() : std::nullopt };
+    }
+
+    /** Shows the active lane again, if it is still configured, and puts its tag back. */
+    void restoreShownLane (AuCon& con, const ShownLane& shown)
+    {
+        con.setActiveLane (con.getActiveLaneId());
+        auto* lane = con.getLane (con.getActiveLaneId());
+        // The same tab may have moved to another controller: the remembered node is then not
+        // on the curve that the new lane draws.
+        if (lane == nullptr || lane->getControlNum() != shown.controlNum)
+            return;
+        if (shown.taggedNode)
+            lane->showTag (*shown.taggedNode);
+    }
+} // namespace
+
 AuCon::AuCon (Staff s, OxtRoles<IOxtScore, IOxtHostActions, IOxtPreferences> t, LaneContext c) : staff (std::move (s)), tools (t), context (std::move (c))
 {
     loadLanes();
@@ -27,6 +66,10 @@
 
 void AuCon::loadLanes()
 {
+    // Read while the old lanes still exist. The constructor's call finds none, so a new
+    // container starts with no lane on show.
+    const auto shown = rememberShownLane (*this);
+
     // Tools go first here too, since they are connected to the lanes about to be destroyed.
     laneTools.clear();
     lanes.clear();
@@ -49,17 +92,22 @@
         lane.setTool (&tool);
         lane.setAuLaneTool (&tool);
         tool.connectToCanvas (lane);
-        // Added hidden: a lane appears only once setActiveLane picks it.
+        // Added hidden: a lane appears only once setActiveLane picks it. For the lane that was
+        // on show before a rebuild, that happens again below.
         addChildComponent (lane);
     }
     // Freshly built lanes have no bounds, and a rebuild need not come with a size change that
     // would set them.
     resized();
+    // Only now that the lanes have bounds, since a tag is kept inside its lane.
+    if (shown)
+        restoreShownLane (*this, *shown);
 }
 
 void AuCon::setActiveLane (int id)
 {
-    // The id is stored even when no lane has it; getLane then answers null for it.
+    // The id is stored even when no lane has it; getLane then answers null for it. A rebuild
+    // passes the stored id again when its lane was on show.
     activeLaneId = id;
     for (auto& [laneId, lane] : lanes)
         lane->setVisible (laneId == id);
